The loader promises to tell picture formats apart by a file's first bytes, and this test file says it covers files that are not what they claim. Yet `DetectPictureFormat` has no test of its own, and no test loads a file whose name ending contradicts its contents. Please cover recognition of BMP, PNG and JPEG data, of unknown, damaged and one-byte data, and loading under a misleading ending. Also check that a decoder handed another format refuses it with `EPictureError`. Users rename pictures freely, so a regression here would be easy to miss.

The opening comment of this test file claims to cover files that are not what they claim. The lines that could back that up are thin. One check hands `junk` to `DecodePicture` and expects `EPictureError`, and another asks `LoadPictureFile` for a path that does not exist. Neither says which format the loader believes it has been given.

The loader's header declares `DetectPictureFormat` with the remark that it works by the file's first bytes, and it lists four results: `Unknown`, `BMP`, `PNG` and `JPEG`. That is a plain contract, and it can be tested directly. If detection went wrong today, a decoding test would probably fail somewhere, but the failure would point at a decoder instead of at the choice of decoder.

Part of the cause is the fixture. `TTempFile` builds its path from the random seed and the current test's name and adds nothing after that. With a seed of 0, a test named `Foo` gets `zintrax-picture-0-Foo`, which has no extension at all. A file with no extension cannot make a false claim, so the present fixture has no way to express the interesting case.

The fixture also has `Read` but no counterpart for writing. `SavePNGFile` can fill the path, but only with a PNG. To put a bitmap, a JPEG or junk on disk, a test would have to open its own stream. I want a small `Write` beside `Read`, taking the same `Bytes` type, so that the two are symmetrical and the tests stay short.

For the extension I add a member called `Ending` and append it to the path. It has to be declared before `Path`, because members are initialised in declaration order and the initialiser of `Path` reads it. `TTempFile` has no constructor, so it stays an aggregate and `TTempFile file{".bmp"}` sets just the first member. A plain `TTempFile file;` leaves `Ending` empty and yields the same path as today. With a seed of 0 and `.bmp`, the test `Foo` gets `zintrax-picture-0-Foo.bmp`.

I could instead let each test assign `Path` itself, since the member is public. That would repeat the seed and test name logic, or lose it, and this logic is what keeps different tests from sharing a file. An optional ending keeps the uniqueness in one place, and the destructor still removes whatever path was built.

Detection gets its own test that needs neither optional library. It uses a one-pixel 24-bit bitmap whose row is 1, 2, 3 and one padding byte. The whole file must give `TPictureFormat::BMP`. The same picture with its first byte changed from `B` to `b` must give `Unknown`, and `DecodePicture` must refuse it. Passing only 1 byte, or 0 bytes, must also give `Unknown`, because neither length can hold the two-letter signature.

One case there deserves care: the same bitmap with a compression value of 1. Recognising a format and being able to decode it are different questions. Detection should still answer `BMP`, while `DecodePicture` throws `EPictureError`. Having both checks side by side records that a refusal does not mean the format was unknown.

Next comes loading from disk. I write one bitmap of 1 x 2 pixels under four endings: none, `.bmp`, `.png` and `.jpg`. Its rows are 1, 2, 3, 0 and 4, 5, 6, 0, and each load must give the pixels 1, 2, 3, 255, 4, 5, 6, 255 with `Is32Bit` false. If someone later made `LoadPictureFile` choose by extension, the `.png` round would throw `EPictureError`, and the test would fail there.

The opposite claim matters as well: a file called `.bmp` that holds no picture. Four bytes spelling `GIF8` must be refused, and so must an empty file. `Write` opens its stream without an append mode, so the second call replaces the first contents, and one `TTempFile` serves both checks. The header says that malformed and truncated files are refused with `EPictureError`, so I expect exactly that type.

I also want each decoder to hold its ground when called directly with another format. Giving a bitmap to `DecodePNG` and `DecodeJPEG` must throw `EPictureError`. This needs no skip: with the library present the bytes are not of that format, and without it the header promises the same exception for the whole format. The check therefore means something in either build.

PNG and JPEG samples depend on the build, so their checks live in tests that skip when `PNGSupported()` or `JPEGSupported()` is false, and the JPEG one sits inside the existing `HAVE_JPEG_ENCODER` block because it needs `EncodeJPEG`. I prefer real encoded files to hand-typed signatures, since they go through both detection and decoding. The PNG is saved under `.bmp` and the JPEG under `.png`, so both files carry a false ending.

For the PNG, the two pixels 10, 20, 30, 40 and 50, 60, 70, 80 must come back unchanged through `LoadPictureFile` and `DecodePicture`. JPEG is lossy, so I do not repeat exact colour values there. I compare the pixels from the loaded file with those `DecodeJPEG` gives for the same bytes, which isolates the choice of decoder from the question of compression accuracy. In both tests the first byte is then overwritten with 0, after which the format must be `Unknown`.

Some things I leave alone on purpose. I do not pin how many bytes detection needs beyond the first, because the header does not state it, and a test should not invent that rule. The existing checks keep their expectations, and the loader itself needs no change. The opening comment gains a mention of format detection, so that it matches what the file then tests.

@@ -1,4 +1,5 @@
-// The platform picture loader: BMP variants, PNG, JPEG, and files that are not what they claim.
+// The platform picture loader: BMP variants, PNG, JPEG, detection of the format by content, and
+// files that are not what they claim.
 #include "platform/PictureLoader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
   const Bytes beyond = {200, 0, 0, 0};
   const Bytes fb = BMP(1, 1, 8, table, beyond);
   EXPECT_EQ(DecodeBMP(fb.data(), fb.size()).Pixels, (Bytes{0, 0, 0, 255}));
+}
+
+TPictureFormat Detect(const Bytes& f) { return DetectPictureFormat(f.data(), f.size()); }
+
+TEST(PictureLoader, FormatIsDetectedByTheFirstBytes) {
+  const Bytes rows = {1, 2, 3, 0};
+  const Bytes good = BMP(1, 1, 24, {}, rows);
+  EXPECT_EQ(Detect(good), TPictureFormat::BMP);
+  // Neither length can hold the two-letter signature.
+  EXPECT_EQ(DetectPictureFormat(good.data(), 1), TPictureFormat::Unknown);
+  EXPECT_EQ(DetectPictureFormat(good.data(), 0), TPictureFormat::Unknown);
+  // A bitmap that cannot be decoded is still recognised as a bitmap.
+  const Bytes compressed = BMP(1, 1, 24, {}, rows, 1);
+  EXPECT_EQ(Detect(compressed), TPictureFormat::BMP);
+  EXPECT_THROW(DecodePicture(compressed.data(), compressed.size()), EPictureError);
+  Bytes damaged = good;
+  damaged[0] = 'b';
+  EXPECT_EQ(Detect(damaged), TPictureFormat::Unknown);
+  EXPECT_THROW(DecodePicture(damaged.data(), damaged.size()), EPictureError);
 }
 
 TEST(PictureLoader, MalformedBitmapsAreRefused) {
@@ -123,20 +143,52 @@
   EXPECT_THROW(DecodePicture(junk.data(), junk.size()), EPictureError);
 }
 
-// The file name joins the run's random seed and the current test's name, so different tests and
-// different seeds use different files. The destructor deletes the file.
+// The file name joins the run's random seed, the current test's name and an optional ending, so
+// different tests and different seeds use different files. The destructor deletes the file.
 struct TTempFile {
+  // Such as ".png"; it may contradict the contents. Declared first because Path is built from it.
+  std::string Ending;
   std::filesystem::path Path =
       std::filesystem::temp_directory_path() /
       ("zintrax-picture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + Ending);
   ~TTempFile() { std::filesystem::remove(Path); }
+  // Replaces the file's contents with the given raw bytes.
+  void Write(const Bytes& bytes) const {
+    std::ofstream f(Path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   // Reads the whole file back as raw bytes.
   Bytes Read() const {
     std::ifstream f(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 };
+
+// The contents decide how a file is read, whatever its name claims.
+TEST(PictureLoader, BitmapFileLoadsUnderAnyEnding) {
+  // 1 x 2, each three-byte row padded to 4 bytes.
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  const Bytes bitmap = BMP(1, 2, 24, {}, rows);
+  for (const char* ending : {"", ".bmp", ".png", ".jpg"}) {
+    TTempFile file{ending};
+    file.Write(bitmap);
+    const TPicture p = LoadPictureFile(file.Path.string());
+    EXPECT_FALSE(p.Is32Bit) << ending;
+    EXPECT_EQ(p.Pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255})) << ending;
+  }
+  // These hold without libpng and libjpeg too, since such a build refuses the whole format.
+  EXPECT_THROW(DecodePNG(bitmap.data(), bitmap.size()), EPictureError);
+  EXPECT_THROW(DecodeJPEG(bitmap.data(), bitmap.size()), EPictureError);
+}
+
+TEST(PictureLoader, FileWithoutPictureIsRefusedDespiteItsEnding) {
+  TTempFile file{".bmp"};
+  file.Write({'G', 'I', 'F', '8'});
+  EXPECT_THROW(LoadPictureFile(file.Path.string()), EPictureError);
+  file.Write({});
+  EXPECT_THROW(LoadPictureFile(file.Path.string()), EPictureError);
+}
 
 TEST(PictureLoader, PNGRoundTripKeepsAlphaAndRowOrder) {
   if (!PNGSupported())
@@ -157,6 +209,24 @@
   cut.resize(cut.size() / 2);
   EXPECT_THROW(DecodePNG(cut.data(), cut.size()), EPictureError);
   EXPECT_THROW(LoadPictureFile("/nonexistent/zintrax.png"), EPictureError);
+}
+
+TEST(PictureLoader, PNGIsRecognisedByItsBytes) {
+  if (!PNGSupported())
+    GTEST_SKIP() << "built without libpng";
+  const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  TTempFile file{".bmp"};
+  SavePNGFile(file.Path.string(), 2, 1, pixels.data());
+  EXPECT_EQ(LoadPictureFile(file.Path.string()).Pixels, pixels);
+  Bytes png = file.Read();
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(Detect(png), TPictureFormat::PNG);
+  EXPECT_EQ(DecodePicture(png.data(), png.size()).Pixels, pixels);
+  EXPECT_EQ(DetectPictureFormat(png.data(), 1), TPictureFormat::Unknown);
+  EXPECT_THROW(DecodeBMP(png.data(), png.size()), EPictureError);
+  EXPECT_THROW(DecodeJPEG(png.data(), png.size()), EPictureError);
+  png[0] = 0;
+  EXPECT_EQ(Detect(png), TPictureFormat::Unknown);
 }
 
 #ifdef HAVE_JPEG_ENCODER
@@ -230,6 +300,23 @@
     }
   EXPECT_THROW(DecodeJPEG(huge.data(), huge.size()), EPictureError);
 }
+
+TEST(PictureLoader, JPEGIsRecognisedByItsBytes) {
+  if (!JPEGSupported())
+    GTEST_SKIP() << "built without libjpeg";
+  Bytes jpeg = EncodeJPEG(8, 8, JCS_RGB, 3);
+  EXPECT_EQ(Detect(jpeg), TPictureFormat::JPEG);
+  TTempFile file{".png"};
+  file.Write(jpeg);
+  // Both sides decode the same bytes, so the lossy coding needs no tolerance here.
+  EXPECT_EQ(LoadPictureFile(file.Path.string()).Pixels,
+            DecodeJPEG(jpeg.data(), jpeg.size()).Pixels);
+  EXPECT_EQ(DetectPictureFormat(jpeg.data(), 1), TPictureFormat::Unknown);
+  EXPECT_THROW(DecodeBMP(jpeg.data(), jpeg.size()), EPictureError);
+  EXPECT_THROW(DecodePNG(jpeg.data(), jpeg.size()), EPictureError);
+  jpeg[0] = 0;
+  EXPECT_EQ(Detect(jpeg), TPictureFormat::Unknown);
+}
 #endif
 
 } // namespace
